When an assembly uses one model in several components, the parameter step writes that model once per component. The same configuration's parameters are read again for each component and may be set several times, and if reading the component tree fails partway, some models are already written and others are not.

Each configuration of a model should be read once and set at most once, with the values it ends up with today. A failure while the tree is read should leave every model unwritten by this step. A configuration the host refuses then counts as one refusal per model. Parts should behave as before.

The opening comment of this step says that rows are handed to the host one configuration at a time, each configuration's parameters in one call. For a part that is true, because SetParameterGroups splits the sorted rows at each change of configuration name. For an assembly it only holds within one component. UpdateComponentParameters calls SetComponentParameters for each new component name, and that function hands its rows to the model's configuration manager immediately. A model used by several components therefore goes through the whole sequence once per component.

The cost comes first. DifferingRows calls CurrentParameters for each group, and that reads all parameters of the configuration from the host. If a bolt model appears as Bolt-1 to Bolt-50 and each name has rows for Default, Default is read 50 times. Usually only a few of those rows carry a change, so most of the reads merely establish that nothing has to be written.

The second problem is partial work. SetComponentParameters raises when the model of a component is not loaded, and the host getters in the walk raise when the host fails. By then the components visited earlier have already been written. Which models hold new values after such an error depends on where the failing component sits in the tree.

Writing in the middle of the walk also mixes reading and changing the tree. Parameters include entries such as "$STATE@Extrude2", and an assembly's own rows are written at the root, before its children are asked for their suppression state. Whether the host lets such a write affect the states it reports before a rebuild still has to be checked. If it does, the components visited would depend on values written moments earlier. I prefer the walk to see the assembly as it was when the step began. The other side of this is that a component which such a write would resolve immediately is passed over in this step.

So I split the assembly path into two phases. The walk over every configuration only collects: for each model it records which rows each of its configurations should receive. When the last configuration has been walked, UpdateAssemblyParameters goes through the collected models, asks each one for its configuration manager once, and makes one pass per configuration. The error for a model that is not loaded is still raised during the walk, which is now before the first write.

A smaller remedy would be to cache the result of CurrentParameters per model and update the cache after each write. That would save the repeated reads, but it would keep the repeated SetParameters calls and the partial result after a failure. It would also need the cache to follow what the host accepted or refused. Collecting first needs no such copy of the host's state.

The values must end up the same. The existing rule skips an unchanged row when a changed row from another component has already set that parameter on the same model, and that check stays where it is, with walk.changed filled after a component's rows are picked. Rows that pass it are applied in visit order, so the last one taken decides the value. TakeRow reproduces this by replacing the earlier row for the same configuration and parameter. It puts the newer row at the older row's position, so a parameter that is new to the model is appended in the order in which it first came up.

Keeping one row per parameter matters because of the merge. If I simply concatenated the rows, DifferingRows would return every row of a differing parameter, and 50 components would send 50 copies of it in one call. The host would probably end on the last value anyway, but the arrays would grow with the number of instances. For parts I leave repeated rows alone: ConfigurationGroups keeps every row, and DifferingRows still filters by the last row's value.

Take a model that holds D1@Sketch1 = "60.0mm" and D2@Sketch1 = "10.0mm" in Default. Bolt-1 has a changed row setting D1@Sketch1 to "70.0mm", and Bolt-2 has a changed row setting D2@Sketch1 to "12.0mm", with no other rows. The present lines read Default and set one parameter for Bolt-1, then read Default again and set one parameter for Bolt-2. With the new lines the plan for Default holds both rows, Default is read once, and a single SetParameters call carries both names and both values.

For the overlap, let both rows be changed rows for D1@Sketch1, with "70.0mm" from Bolt-1 and "80.0mm" from Bolt-2. Today the host is set to "70.0mm" and then to "80.0mm". In the new code the second row replaces the first in the group, and the host receives only "80.0mm". If Bolt-2's row is instead unchanged with "60.0mm", the changed-row check drops it, and "70.0mm" is the result both before and after.

Models need a reliable key, because two components may hand out different interface pointers for the same document. PlanFor asks the model for IUnknown and uses that address, which is how COM defines identity. Each ModelPlan keeps a reference on the identity and on the document, so an address cannot be reused by another object while the plans live. The maps keyed by configuration and parameter name hold string views into ParameterRows. That is safe because the rows are complete before the walk starts and outlive it.

Refusals change slightly. RefusedWrites counts one entry per failing SetParameters call, so a configuration that refuses its values is counted today once for every component whose rows differ. With one call per model and configuration it is counted once, under the same operation text and configuration name. A refused call now also concerns the rows of all components together, which fits an interface that takes a configuration's parameters as one list. A host failure in CurrentParameters during the second phase still raises after earlier models may have been written, so the guarantee covers only the reading of the tree.

Both paths can share the writing code once it works on a single group. DifferingRows therefore takes the group itself instead of a range within a longer list, and SetConfigurationParameters makes the one call or returns when nothing differs. The part path calls it for each group from ConfigurationGroups, which starts a new group wherever the configuration name changes, just as the old loop did. The index list built with std::iota then has no purpose, and neither does the numeric header.

A test should use an assembly with two components sharing one model, count the host calls, and expect one GetParameters and one SetParameters for Default with both changed values. A second case should give the components opposing rows, changed and unchanged, in both visit orders and expect the changed value each time. A third should place a component whose model is not loaded after one with a changed row, then expect the failure and an untouched first model. A part with two configurations should still produce one call for each configuration that differs.

@@ -1,10 +1,11 @@
 // The parameter step: every row of the table Parameter that is not flagged
 // deleted (3), handed to the host one configuration at a time, each
-// configuration's parameters in one call.
-#include <numeric>
+// configuration's parameters in one call. A model that several components of
+// an assembly use is written once, with the rows of all of them.
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,10 @@
   std::vector<std::u16string> compName;
   std::vector<int> flag;
 };
+
+// Rows of one configuration, as indices into ParameterRows, in the order the
+// host is handed them; never empty.
+using RowGroup = std::vector<size_t>;
 
 // The parameters a configuration holds now, by name; nullopt when the model
 // has no such configuration (handing it rows creates it). Raises when the
@@ -53,14 +58,12 @@
   return current;
 }
 
-// Of the rows [begin, end) of picked, one configuration's, those the host is
-// handed: every row of a parameter whose last row's value the model does not
-// hold yet. The rest would change nothing, and a model written with the
-// values it has is marked changed and saved for nothing. The order stays.
+// Of one configuration's rows, those the host is handed: every row of a
+// parameter whose last row's value the model does not hold yet. The rest
+// would change nothing, and a model written with the values it has is marked
+// changed and saved for nothing. The order stays.
 std::vector<size_t> DifferingRows(IHostConfigurationManager* manager, const ParameterRows& rows,
-                                  const std::vector<size_t>& picked, size_t begin, size_t end) {
-  std::vector<size_t> group(picked.begin() + static_cast<long>(begin),
-                            picked.begin() + static_cast<long>(end));
+                                  const RowGroup& group) {
   auto current = CurrentParameters(manager, rows.configName[group.front()]);
   if (!current) return group;
   // The value a parameter ends with is its last row's.
@@ -74,36 +77,38 @@
   return differing;
 }
 
-// Hands the picked rows (indices in result order) to the configuration
-// manager: one call per configuration name, with that configuration's rows
-// whose values differ from the model's, in their order. Sorted rows keep
-// each configuration's rows together. A configuration whose parameters the
-// host refused is recorded in refused.
-void SetParameterGroups(IHostConfigurationManager* manager, const ParameterRows& rows,
-                        const std::vector<size_t>& picked, importer::RefusedWrites& refused) {
-  size_t begin = 0;
-  for (size_t end = 1; end <= picked.size(); ++end) {
-    const std::u16string& group = rows.configName[picked[begin]];
-    if (end < picked.size() && rows.configName[picked[end]] == group) continue;
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> values;
-    for (size_t i : DifferingRows(manager, rows, picked, begin, end)) {
-      names.push_back(rows.paramName[i]);
-      values.push_back(rows.paramValue[i]);
-    }
-    if (names.empty()) {
-      begin = end;
-      continue;
-    }
-    ScopedBstr configuration(group);
-    ScopedSafeArray nameArray = importer::MakeTextArray(names);
-    ScopedSafeArray valueArray = importer::MakeTextArray(values);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    refused.Check(manager->SetParameters(configuration.Get(), static_cast<LONG>(names.size()),
-                                         nameArray.Get(), valueArray.Get(), &done),
-                  u"IHostConfigurationManager::SetParameters", group);
-    begin = end;
-  }
+// Hands one configuration's rows to the configuration manager: one call with
+// the rows whose values differ from the model's, in their order, and no call
+// when none does. A configuration whose parameters the host refused is
+// recorded in refused.
+void SetConfigurationParameters(IHostConfigurationManager* manager, const ParameterRows& rows,
+                                const RowGroup& group, importer::RefusedWrites& refused) {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> values;
+  for (size_t i : DifferingRows(manager, rows, group)) {
+    names.push_back(rows.paramName[i]);
+    values.push_back(rows.paramValue[i]);
+  }
+  if (names.empty()) return;
+  const std::u16string& name = rows.configName[group.front()];
+  ScopedBstr configuration(name);
+  ScopedSafeArray nameArray = importer::MakeTextArray(names);
+  ScopedSafeArray valueArray = importer::MakeTextArray(values);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  refused.Check(manager->SetParameters(configuration.Get(), static_cast<LONG>(names.size()),
+                                       nameArray.Get(), valueArray.Get(), &done),
+                u"IHostConfigurationManager::SetParameters", name);
+}
+
+// All rows, split into one group per configuration name. Sorted rows keep
+// each configuration's rows together.
+std::vector<RowGroup> ConfigurationGroups(const ParameterRows& rows) {
+  std::vector<RowGroup> groups;
+  for (size_t i = 0; i < rows.configName.size(); ++i) {
+    if (i == 0 || rows.configName[i] != rows.configName[i - 1]) groups.emplace_back();
+    groups.back().push_back(i);
+  }
+  return groups;
 }
 
 ComPtr<IHostConfigurationManager> ConfigurationManager(IHostModelDoc* document) {
@@ -114,22 +119,71 @@
   return manager;
 }
 
-// The state of the walk below an assembly: the names already handled and
-// the parameters that changed rows set, per model.
+// The rows one configuration of a model is to be handed, gathered from all
+// components that use the model: one row for each parameter, the one whose
+// value it ends with, at the place where the parameter first came up.
+struct ConfigurationPlan {
+  RowGroup group;
+  // Where in group each parameter's row stands, by the parameter's name (a
+  // view into the rows, which outlive the plan).
+  std::unordered_map<std::u16string_view, size_t> places;
+};
+
+// What one model is to be handed, its configurations in the order in which
+// they first came up.
+struct ModelPlan {
+  // The model's COM identity, held so that its address stays this model's.
+  ComPtr<IUnknown> identity;
+  ComPtr<IHostModelDoc> model;
+  std::vector<ConfigurationPlan> configurations;
+  // Where in configurations each one stands, by its name.
+  std::unordered_map<std::u16string_view, size_t> places;
+};
+
+// The state of the walk below an assembly: the names already handled, the
+// parameters that changed rows set, per model, and what each model is to be
+// handed once the walk is over.
 struct AssemblyWalk {
   const ParameterRows& rows;
-  importer::RefusedWrites& refused;
   std::set<std::u16string> visited;
   importer::ChangedItems changed;
   // The rows of each component name, in the rows' order.
   std::unordered_map<std::u16string, std::vector<size_t>> byName;
+  // The models in the order the walk reached them, and where in plans each
+  // one stands, by its identity.
+  std::vector<ModelPlan> plans;
+  std::unordered_map<IUnknown*, size_t> places;
 };
 
-// Hands a model the rows that carry the component's name. An unchanged row
-// is left out when a changed row of another instance of the same model
-// already set that parameter.
-void SetComponentParameters(IHostComponent* component, const std::u16string& name,
-                            AssemblyWalk& walk) {
+// The plan of a model, made when the walk reaches the model first.
+ModelPlan& PlanFor(const ComPtr<IHostModelDoc>& model, AssemblyWalk& walk) {
+  ComPtr<IUnknown> identity;
+  hostutil::CheckHost(model.As(&identity), u"IHostModelDoc::QueryInterface");
+  auto [place, added] = walk.places.try_emplace(identity.Get(), walk.plans.size());
+  if (added) walk.plans.push_back(ModelPlan{std::move(identity), model, {}, {}});
+  return walk.plans[place->second];
+}
+
+// Puts row i into the plan, instead of an earlier row for the same parameter
+// of the same configuration.
+void TakeRow(const ParameterRows& rows, size_t i, ModelPlan& plan) {
+  auto [place, added] = plan.places.try_emplace(rows.configName[i], plan.configurations.size());
+  if (added) plan.configurations.emplace_back();
+  ConfigurationPlan& configuration = plan.configurations[place->second];
+  auto [rowPlace, rowAdded] =
+      configuration.places.try_emplace(rows.paramName[i], configuration.group.size());
+  if (rowAdded) {
+    configuration.group.push_back(i);
+  } else {
+    configuration.group[rowPlace->second] = i;
+  }
+}
+
+// Adds the rows that carry the component's name to the plan of its model. An
+// unchanged row is left out when a changed row of another instance of the
+// same model already set that parameter.
+void PlanComponentParameters(IHostComponent* component, const std::u16string& name,
+                             AssemblyWalk& walk) {
   const ParameterRows& rows = walk.rows;
   auto found = walk.byName.find(name);
   if (found == walk.byName.end()) return;
@@ -148,36 +202,40 @@
     picked.push_back(i);
   }
   if (picked.empty()) return;
-  SetParameterGroups(ConfigurationManager(model.Get()).Get(), rows, picked, walk.refused);
+  ModelPlan& plan = PlanFor(model, walk);
   for (size_t i : picked) {
+    TakeRow(rows, i, plan);
     if (importer::IsChangedFlag(rows.flag[i])) {
       walk.changed.Add(model.Get(), rows.configName[i], rows.paramName[i]);
     }
   }
 }
 
-// The walk below an assembly's root: each loaded component hands its model
-// the rows that carry its name, once per name; a component that is not
+// The walk below an assembly's root: each loaded component adds the rows that
+// carry its name to its model's plan, once per name; a component that is not
 // loaded (state other than 2 or 3) is passed over with everything below it.
-void UpdateComponentParameters(IHostComponent* component, AssemblyWalk& walk) {
+// Nothing is written to a model here.
+void PlanTreeParameters(IHostComponent* component, AssemblyWalk& walk) {
   std::u16string name =
       hostutil::HostGet(u"IHostComponent::GetName", component, &IHostComponent::GetName);
   LONG state = hostutil::HostGet(u"IHostComponent::GetSuppressionState", component,
                                  &IHostComponent::GetSuppressionState);
   if (state != kComponentFullyResolved && state != kComponentResolved) return;
 
-  if (walk.visited.insert(name).second) SetComponentParameters(component, name, walk);
+  if (walk.visited.insert(name).second) PlanComponentParameters(component, name, walk);
   for (const ComPtr<IHostComponent>& child : hostutil::ComponentChildren(component)) {
-    UpdateComponentParameters(child.Get(), walk);
+    PlanTreeParameters(child.Get(), walk);
   }
 }
 
 // An assembly's rows come from the models of its components (the assembly's
 // own from the root component, whose name is empty), so each goes back to
-// the model it came from rather than to the assembly.
+// the model it came from rather than to the assembly. The trees of all
+// configurations are walked before the first model is written, so a failure
+// during the walk leaves every model as it was.
 void UpdateAssemblyParameters(IHostModelDoc* assembly, const ParameterRows& rows,
                               importer::RefusedWrites& refused) {
-  AssemblyWalk walk{rows, refused, {}, {}, {}};
+  AssemblyWalk walk{rows, {}, {}, {}, {}, {}};
   for (size_t i = 0; i < rows.compName.size(); ++i) walk.byName[rows.compName[i]].push_back(i);
   for (const std::u16string& name : hostutil::ConfigurationNames(assembly)) {
     ScopedBstr configurationName(name);
@@ -190,7 +248,13 @@
     hr = configuration->GetRootComponent2(kRootComponentResolve, root.ReleaseAndGetAddressOf());
     importer::RequireHostObject(hr, static_cast<bool>(root),
                                 u"IHostConfiguration::GetRootComponent2");
-    UpdateComponentParameters(root.Get(), walk);
+    PlanTreeParameters(root.Get(), walk);
+  }
+  for (const ModelPlan& plan : walk.plans) {
+    ComPtr<IHostConfigurationManager> manager = ConfigurationManager(plan.model.Get());
+    for (const ConfigurationPlan& configuration : plan.configurations) {
+      SetConfigurationParameters(manager.Get(), rows, configuration.group, refused);
+    }
   }
 }
 
@@ -231,9 +295,9 @@
     if (assembly) {
       UpdateAssemblyParameters(document.Get(), rows, refused_);
     } else {
-      std::vector<size_t> all(rows.configName.size());
-      std::iota(all.begin(), all.end(), size_t{0});
-      SetParameterGroups(manager.Get(), rows, all, refused_);
+      for (const RowGroup& group : ConfigurationGroups(rows)) {
+        SetConfigurationParameters(manager.Get(), rows, group, refused_);
+      }
     }
     return true;
   });
